A parameter definition whose limits are 0 … 0 has no range, but values are still clamped against those two zeros. A number, gain, frequency, or duration in beats or milliseconds reaches such a parameter as zero, and the run counts it as a clamped value. Finite values for a parameter without a range should arrive as the script computed them and leave the clamp count alone. Parameters with a real range keep their limits, and non-finite values still become the minimum. The beats and seconds arithmetic is also repeated for each duration unit; it should be stated once, so that the units cannot drift apart.

The core of the problem is the small lambda in conform() that every numeric value passes through, except a length for a parameter defined in seconds. It returns def.min for a non-finite x, then compares x with def.min and def.max and counts each value that falls outside. It never asks whether those two members are limits at all. ParamDef says that 0 … 0 means no range, so for such a definition the lambda treats the absence of a range as a range containing one number.

Take a number parameter with min 0 and max 0 and a script value of 3. Today 3 > 0 holds, so stats_.clampedValues goes up by one and the target receives 0. With -2 the other comparison holds, and the result is again 0 with one more count. After the change both values should arrive as 3 and -2, and the counter should not move.

This is awkward for whoever writes the script, because nothing fails. The write goes through with the wrong value, and the only trace is a counter that claims a limit was exceeded. Whether the schema has a writable numeric row without a range today has to be checked. Even if it has none, the first such row would run into this, and conform() is the place that has to honour the definition.

The duration case shows that somebody has already met half of this. Lengths in beats and in milliseconds go through the lambda, while lengths in seconds skip it and repeat only the non-finite test by hand. So there is one rule for seconds and another for the rest, expressed through different code paths. I want a single question, whether the limits apply, answered before any comparison.

I put that question in a file-local hasRange(). It is false when both limits are zero, and false when the duration unit is seconds. The second condition keeps the present treatment of seconds, which are handed on at any finite size. It cannot affect numbers, gains or frequencies, because ParamDef keeps the unit at beats in every row that is not a duration.

I considered clamping seconds too whenever a definition carries real limits. That would be more uniform, but the existing comment says outright that they are not clamped, and a script that writes such a length today would get a different result. It is a separate decision about behaviour, so a length of -1 s keeps passing through as -1 s, and the comment on hasRange() records the exception.

The order inside the lambda matters. The finite test has to stay ahead of the new range test, because otherwise a NaN or an infinity would go straight to the target whenever there is no range. With the finite test first, a NaN for a 0 … 0 parameter becomes def.min, which is 0, and it is not counted, exactly as now. I extend the comment there so that nobody swaps the two lines later.

The lambda is called clamped, which becomes misleading once lengths in seconds pass through it without being clamped. I rename it to fitted, which means touching the number, gain and frequency cases as well. Their kind checks and the factories they call stay the same. The increment of stats_.clampedValues also stays inside the lambda, since it needs the instance and only the real clamping branches should reach it.

The other half of the work is the duration arithmetic. conform() has three branches, each with its own conversion and its own way of wrapping the result, and beatsOf() spells out the seconds-to-beats conversion once more. Adding a range test to that layout would mean one more difference to keep in step. I split the job into lengthIn(), which expresses a span in the definition's unit, and durationFrom(), which turns the fitted length back into a value. Between them sits one call to fitted.

For the conversions themselves I use beatsAt() and secondsAt(), which the included value helpers already offer, instead of a further local formula. secondsAt() floors the tempo at 1 BPM and beatsAt() does not, but tempo() never returns less than 20, so that floor never takes effect here. The comment on tempo() speaks of divisions by BPM in this file, which will no longer be there, so it has to describe the conversions instead.

One thing to check is the order of multiplication and division inside those helpers. If it differs from the expressions used here, the last bit of a converted length could differ. I expect them to use the same formula, and ordinary cases such as 2 s at 120 BPM come out as 4 beats either way. In beatsOf() the tempo is now also read for spans that are already in beats. That is one extra clockBPM() call on the target, and conform() already makes such a call for every matching duration.

Definitions with a real range should show no difference. With a maximum of 400 in milliseconds, one beat at 120 BPM is 500 ms, is clamped to 400, is counted once and leaves as 0.4 s, both now and afterwards. With 0 … 0 in milliseconds, the same beat currently leaves as 0 s with a count, and will leave as 0.5 s without one. A range with a single zero limit, such as -60 … 0, still counts as a range because only one of its limits is zero.

Callers need no adjustment. Plain writes and ramp targets both go through conform(), so the correction reaches both, and the signatures stay as they are. A ramp towards a parameter without a range will now aim at the value the script computed, whereas today its target collapses to zero. How the ramp code treats the intermediate values is its own concern and still has to be checked.

Tests should pin the case without a range for a number, a gain, a frequency, and durations in beats and in milliseconds, with a positive and a negative value each, and assert that clampedValues stays at zero. NaN and infinity against the same definition should give 0 without a count. Alongside those, a value above and one below a real range should still be clamped and counted once each, and a length in seconds outside its definition's limits should pass unchanged. A seconds span and a beats span of equal length at 120 BPM should give the same result in each unit.

@@ -12,8 +12,42 @@
 
 namespace kova {
 
+namespace {
+
+// Whether the limits of a definition apply to its values. 0 … 0 stands for no range, and a length
+// in seconds is handed on whatever its size. Rows that are not durations have beats as their unit,
+// so the first test concerns durations alone.
+bool hasRange(const ParamDef& def) {
+    if (def.durationUnit == DurationUnit::seconds) return false;
+    return def.min != 0 || def.max != 0;
+}
+
+// The length of a span in the unit a definition states its limits in.
+double lengthIn(DurationUnit unit, const TimeSpan& span, double bpm) {
+    switch (unit) {
+        case DurationUnit::beats: return beatsAt(span, bpm);
+        case DurationUnit::milliseconds: return secondsAt(span, bpm) * 1000.0;
+        case DurationUnit::seconds: return secondsAt(span, bpm);
+    }
+    return secondsAt(span, bpm);
+}
+
+// The value handed on for a length in that unit. Spans know only beats and seconds, so
+// milliseconds leave as seconds.
+Value durationFrom(DurationUnit unit, double length) {
+    switch (unit) {
+        case DurationUnit::beats: return Value::beats(length);
+        case DurationUnit::milliseconds: return Value::seconds(length / 1000.0);
+        case DurationUnit::seconds: return Value::seconds(length);
+    }
+    return Value::seconds(length);
+}
+
+}  // namespace
+
 // Asks the target on each call, so conversions follow tempo changes during the run. The lower
-// bound of 20 keeps the divisions by BPM in this file away from zero.
+// bound of 20 keeps the conversions between beats and seconds away from a zero tempo, and above
+// the floor of 1 BPM that secondsAt() applies and beatsAt() does not.
 double AutomationInstance::tempo() const {
     const double bpm = target_->clockBPM();
     return bpm >= 20 ? bpm : 20.0;   // also turns a NaN tempo into 20
@@ -33,14 +67,17 @@
 
 // Fits a value to what the parameter accepts. The kinds must match, as nothing is converted
 // between them; a case that breaks out of the switch ends in the E-TYPE failure at the bottom.
-// Only durations change form, into the unit the definition asks for.
+// Only durations change form, into the unit the definition asks for. Without a range, every finite
+// quantity is accepted as it is.
 Value AutomationInstance::conform(const Value& value, const ParamDef& def, SourceLocation at) {
-    // Non-finite values become the minimum without counting; out-of-range ones are clamped
-    // and counted.
-    auto clamped = [&](double x) {
-        // Has to come first: NaN fails both comparisons below and would pass through unchanged,
-        // and positive infinity would be clamped to the maximum and counted.
+    // Takes x in the unit of the limits. Non-finite values become the minimum without counting;
+    // where the definition has a range, values outside it are clamped and counted.
+    auto fitted = [&](double x) {
+        // Has to come first: without a range any non-finite value would pass through unchanged.
+        // With one, NaN still would, as it fails both comparisons below, and positive infinity
+        // would be clamped to the maximum and counted.
         if (!std::isfinite(x)) return def.min;
+        if (!hasRange(def)) return x;
         if (x < def.min) {
             stats_.clampedValues += 1;
             return def.min;
@@ -54,39 +91,20 @@
     const ScriptType::Kind type = def.type.kind();
     switch (value.kind()) {
         case Value::Kind::number:
-            if (type == ScriptType::Kind::number) return Value::number(clamped(*numberOf(value)));
+            if (type == ScriptType::Kind::number) return Value::number(fitted(*numberOf(value)));
             break;
         case Value::Kind::gain:
-            if (type == ScriptType::Kind::gain) return Value::gain(clamped(*gainOf(value)));
+            if (type == ScriptType::Kind::gain) return Value::gain(fitted(*gainOf(value)));
             break;
         case Value::Kind::frequency:
-            if (type == ScriptType::Kind::frequency) return Value::frequency(clamped(*frequencyOf(value)));
+            if (type == ScriptType::Kind::frequency) return Value::frequency(fitted(*frequencyOf(value)));
             break;
         case Value::Kind::duration: {
             if (type != ScriptType::Kind::duration) break;
-            const TimeSpan span = *durationOf(value);
-            const double bpm = tempo();
-            switch (def.durationUnit) {
-                case DurationUnit::beats: {
-                    // The limits are in beats here, so seconds are converted before clamping: 2 s
-                    // at 120 BPM is 4 beats.
-                    const double beats = span.isBeats() ? span.magnitude() : span.magnitude() * bpm / 60.0;
-                    return Value::beats(clamped(beats));
-                }
-                case DurationUnit::milliseconds: {
-                    // The limits are in milliseconds, but the value handed on is in seconds. One
-                    // beat at 120 BPM is 500 ms; with a maximum of 400 it leaves as 0.4 s.
-                    const double ms = span.isBeats() ? span.magnitude() * 60.0 / bpm * 1000.0 : span.magnitude() * 1000.0;
-                    return Value::seconds(clamped(ms) / 1000.0);
-                }
-                case DurationUnit::seconds: {
-                    // Not clamped, but a non-finite length never reaches the target: it becomes
-                    // the minimum as in the other units.
-                    const double seconds = span.isBeats() ? span.magnitude() * 60.0 / bpm : span.magnitude();
-                    return Value::seconds(std::isfinite(seconds) ? seconds : def.min);
-                }
-            }
-            break;
+            // Converted before fitting, as the limits are in the definition's unit: 2 s at 120 BPM
+            // is 4 beats, and one beat is 500 ms, which leaves as 0.4 s where the maximum is 400.
+            const double length = lengthIn(def.durationUnit, *durationOf(value), tempo());
+            return durationFrom(def.durationUnit, fitted(length));
         }
         case Value::Kind::bool_:
             if (type == ScriptType::Kind::bool_) return value;
@@ -116,7 +134,7 @@
     const Value value = eval(expr, frame, 0);
     const TimeSpan* span = durationOf(value);
     if (!span) runtimeFail("E-TYPE", std::string(label) + " is not a duration.", at);
-    const double beats = span->isBeats() ? span->magnitude() : span->magnitude() * tempo() / 60.0;
+    const double beats = beatsAt(*span, tempo());
     // The finite test is needed beside the sign test because NaN < 0 is false.
     if (!std::isfinite(beats) || beats < 0) runtimeFail("E-RANGE", std::string(label) + " must be zero or more.", at);
     if (beats > limits_.maxSpanBeats) {
